The wildcard fuzzer compares patterns only as free-standing strings and byte buffers. A stored rule keeps its pattern in the record's 128-byte szContent, which may be full and then has no NUL. Matching from a record should be fuzzed too, in the "C" and double-byte locales. It must answer as the plain comparison does for the same bytes, and change neither the record nor the text.

The fuzzer calls WildcardCompare on NUL-terminated buffers and checks the status against Reference. It then builds field, a copy of the pattern without a NUL, "as in a full record field", for the folded comparisons. That copy only resembles a record. MatchItemPattern is the function that takes a NEW_AUDIT_LIST_ITEM and reads szContent within its 128 bytes, and these checks never reach it. Its contract is precise: it returns true exactly when WildcardCompare gives 0 for the record's pattern. That makes it easy to check here.

I add a helper, RecordAgrees, that puts the pattern into a record, calls MatchItemPattern and compares the answer with WildcardCompare. A simpler way would be to skip patterns longer than LIST_CONTENT_SIZE and reuse status for the rest. The case that matters most is the full field, though, and then only patterns of exactly 128 bytes would reach it. So I cut the pattern to its first 128 bytes, and every longer input exercises the full field as well. The cut pattern can give a different answer from the whole one, so the helper has to call WildcardCompare on the cut string instead of taking status as a parameter.

A record differs from the exact-size buffers in one way. The bytes after szContent belong to the same object, so AddressSanitizer does not report a read that runs from the field into dwStartTime. I therefore fill the whole record with 'x' before copying the pattern in, and write a NUL only when the pattern is shorter than the field. A read past a full field then picks up extra literal bytes, which turns most matches into mismatches. Copies of the record and of the text buffer, taken before the call, show whether either was changed.

Take a pattern of '*' followed by 129 letters 'a', and a text of 127 letters 'a'. Today WildcardCompare gives 1, because the literal is longer than the text, and no record is involved. With the helper, the record holds '*' and 127 letters 'a', WildcardCompare gives 0 for that string, and MatchItemPattern must return true. If it read on into the 'x' bytes it would return false, and the fuzzer would abort. For the short pattern "a*" and the text "ABC", the field holds a NUL after the star, and both calls must report a match.

An empty pattern needs no exception in the "C" locale: with an empty text the comparison gives 0, and with any other text it gives 4, so the expected answer is defined either way. In the zh_CN.GBK block the new check joins the agree expression, so the locale is still set back to "C" before any abort. Cutting at 128 bytes may split a double-byte character there, but the string and the record then hold the same bytes, so the two answers must still be equal. The input format does not change, so existing inputs keep their meaning.

@@ -93,6 +93,26 @@
   return found == expected;
 }
 
+// The pattern held in a record (its first LIST_CONTENT_SIZE bytes, when it is
+// longer) answers as the comparison of those bytes does, and neither the
+// record nor the text is changed. A full field has no NUL; the bytes after it
+// are letters, so that a read past its end (inside the record, where
+// AddressSanitizer sees nothing) spoils a match.
+bool RecordAgrees(const std::string& pattern, std::vector<char>& text) {
+  std::string held = pattern.substr(0, LIST_CONTENT_SIZE);
+  NEW_AUDIT_LIST_ITEM record;
+  std::memset(&record, 'x', sizeof record);
+  std::memcpy(record.szContent, held.data(), held.size());
+  if (held.size() < LIST_CONTENT_SIZE) record.szContent[held.size()] = '\0';
+  const NEW_AUDIT_LIST_ITEM record_before = record;
+  const std::vector<char> text_before = text;
+  const bool matched = MatchItemPattern(&record, text.data());
+  if (std::memcmp(&record, &record_before, sizeof record) != 0 || text != text_before) {
+    return false;  // an argument was changed
+  }
+  return matched == (WildcardCompare(held.data(), text.data()) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,6 +135,9 @@
     std::abort();  // an argument was changed
   }
   if (status != Reference(pattern, text)) std::abort();
+
+  // The pattern where a rule keeps it: in the text field of a record.
+  if (!RecordAgrees(pattern, text_buffer)) std::abort();
 
   // The pattern without a NUL after it (as in a full record field).
   std::vector<char> field(pattern.begin(), pattern.end());
@@ -146,6 +169,7 @@
     std::string double_in_place = text;
     FoldAsCompared(double_in_place.data());
     const bool agree = double_in_place == double_folded.data() &&
+                       RecordAgrees(pattern, text_buffer) &&
                        StarPatternMatchesFolded(field.data(), field.size(), double_prepared) ==
                            (star && double_status == 0) &&
                        LiteralAgrees(field, double_prepared, star && double_status == 0);
